The login dialog can make an attempt with outdated data. If a user is already loaded and the code is then changed, clicking OK without leaving the code field still checks the password against the previous user. An attempt scheduled by Enter also goes ahead after the code changes or OK is clicked, so one login can produce two error messages. And when the user lookup at the start of an attempt fails, the OK button keeps its waiting picture. An attempt should always be for the code in the field, a scheduled one should give way to a changed code or an OK click, and the button should return to normal.

The dialog keeps the loaded user in `tmpUsuario`, and `Entrar` calls `CarregarUsuario` only when that pointer is empty. Nothing in that test relates the pointer to the text of `edtCodigo`. A user loaded for one code therefore stays in use after the field holds another, until a new lookup succeeds or a failed attempt resets the pointer. The comment in `Entrar` already says that an OK click may come when the code was typed but the field was never left, so a changed code with a loaded user is an ordinary case.

Take code 12, whose user is loaded, with the password already typed. The person notices the mistake, changes the code to 13 and clicks OK straight away. Under the present lines `tmpUsuario` still holds user 12, so `CarregarUsuario` is skipped and `ValidarAcesso` receives user 12 with the password of user 13. The service presumably refuses it. The catch block then clears the password and resets the pointers, so only a second try looks up 13. With the new lines, the change of text has already emptied `tmpUsuario`, and the first click loads user 13 and validates that user.

The simplest remedy is to tie the loaded user to the text it came from. I connect `textChanged` of `edtCodigo` to a handler that resets `tmpUsuario` and `vgUsuario` and clears `LblUsuario`. I prefer that signal to a key event because it also covers pasting with the mouse and a code written by the program, such as the one that the user search puts in the field. After that, the existing test for an empty pointer in `Entrar` becomes sufficient.

I also consider comparing `tmpUsuario->Codigo()` with the parsed field inside `Entrar`. That would repeat the parsing done in `CarregarUsuario`, and the name of the old user would stay on display after a paste until the attempt. Discarding the user when the text changes keeps the label, the pointers and the field in step with one rule.

The attempt scheduled by Enter has the same weakness. `edtSenhaKeyUp` captures the password for `QTimer::singleShot` and waits 500 ms, but the callback simply calls `Entrar(senha)`. If Enter is released with code 12 and the code becomes 13 after 200 ms, the captured password is still tried against user 12 at 500 ms. Once a change of code empties `tmpUsuario`, this would turn into a lookup of a possibly half-typed code, combined with a password meant for another one. The waiting attempt therefore has to be dropped when the code changes.

An OK click during the wait is the other case. Suppose that the click comes 200 ms after Enter and is refused: the password is cleared, the pointers are reset and the message is raised. The single shot is still pending, though, so it loads the user again and tries the captured password, which gives a second message for the same login. The click is itself an attempt with the current contents of the dialog, so `btnOKClick` has to end the wait before it calls `Entrar`.

Lowering `FTentativaAgendada` and testing it in the callback would not be enough. If the code is corrected and Enter is released again within the same 500 ms, the flag is up once more when the first callback arrives. That callback would then run with the older password and before its time. The wait needs a timer that can be stopped, not a flag that two waits share.

So each scheduled attempt gets its own `QTimer`, a child of the dialog with a fixed object name, and `EncerrarEspera` finds it by that name. This keeps the class declaration as it is, since no new member is needed. The function lowers the flag, stops the timer, removes its name and calls `deleteLater`. Removing the name matters because the object survives until control returns to the event loop, and a later search must not find it in place of a newer timer. The timeout callback uses the same function, so the flag is still down before the attempt runs and a failed attempt does not block the next Enter.

The timing should not change either. As far as I know, the static `singleShot` uses a precise timer for an interval as short as 500 ms, whereas a `QTimer` object is coarse by default and may drift by a few percent. I set `Qt::PreciseTimer` explicitly so that the wait stays as exact as it is today. The password is still captured when Enter is released, so text that reaches the password field during the wait remains outside the attempt.

The picture of the OK button needs care in two places. `edtSenhaKeyUp` gives the button the plain coloured drawing, and today only the catch block in `Entrar` puts the normal icon back. Dropping a waiting attempt never reaches that block, so the `textChanged` handler restores the icon itself when an attempt was waiting.

The second place already fails today. `CarregarUsuario` runs before the `try`, so a lookup failure skips the catch block. With code 99, no loaded user and a lookup that raises "Usuário não encontrado!", the attempt started by Enter ends with the message, but the button keeps its coloured picture. I wrap that call in a small `try` that restores the icon and rethrows the same exception. The password still stays in the field in this case, as the present comment intends, and the message is unchanged.

Resetting the pointers from a signal brings one new risk. `ExecutarComAguarde` probably lets events run while it waits, because its comment says that the statement can be cancelled. If a key reached the code field at that moment, the handler could release the user while `ValidarAcesso` holds a reference to it. `Entrar` therefore takes its own `shared_ptr` copy and uses it for the validation and for the log line. After success it stores the copy in both pointers, because the main window takes `tmpUsuario` after OK and must receive the user that was validated.

`CarregarUsuario` has the mirror image of that case. It now loads into a local pointer and keeps the result only if the field still holds the text that was looked up. Otherwise a late result would bring back a user for a code that is no longer there. In that situation `Entrar` finds no user, restores the icon and returns without an attempt, since the person is still changing the code. When the text is unchanged, both pointers and the label are set just as they are now.

The existing tests call `btnOKClick` and `edtCodigoExit` directly, and both keep their signatures. New tests should load one user, change the code, call `btnOKClick` and check which user reaches `ValidarAcesso`. They should also release Enter in the password field and then change the code, expecting no validation after 500 ms, and do the same with a refused OK click, expecting exactly one. A last case should combine an unknown code with Enter and check that the password survives and the button is back to its resting icon.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless two-panel login dialog and fills in the application, version and server lines
- * when it is created. Leaving the code field loads the user under the wait window. Enter in the
- * password field schedules an attempt, and the OK button tries at once. Entrar validates the
+ * when it is created. Leaving the code field loads the user under the wait window, and changing the
+ * code discards that user together with an attempt still waiting. Enter in the password field
+ * schedules an attempt, and the OK button tries at once, in place of a waiting one. Entrar validates the
  * password through the session's users service, records whether it was the default password and
  * sets mrOk. On any failure it clears the password and both user pointers, then raises the message
  * again.
@@ -37,6 +38,26 @@
     l->setStyleSheet(QStringLiteral("color: #5a5f69; font-weight: bold; background: transparent;"));
     l->adjustSize();
     return l;
+}
+
+// Object name of the timer behind an attempt scheduled by Enter. The timer keeps this name only
+// while the attempt waits, so whoever has to end the wait finds it among the dialog's children.
+QString NomeEspera() { return QStringLiteral("tmrTentativa"); }
+
+// Ends the wait of a scheduled attempt, either because the attempt is about to run or because it
+// no longer applies. agendada is the dialog's own flag, lowered here so that the flag and the
+// timer stay in agreement. With no attempt waiting there is no timer to stop.
+void EncerrarEspera(QWidget& dialogo, bool& agendada)
+{
+    agendada = false;
+    auto* espera = dialogo.findChild<QTimer*>(NomeEspera(), Qt::FindDirectChildrenOnly);
+    if (!espera)
+        return;
+    espera->stop();
+    // deleteLater frees the timer only when control is back in the event loop. Without its name it
+    // cannot be taken for the timer of an attempt scheduled before that.
+    espera->setObjectName(QString());
+    espera->deleteLater();
 }
 } // namespace
 
@@ -161,6 +182,20 @@
     connect(ImgBtnOk, &QToolButton::clicked, this, [this] { TGuardaComando::Executar([this] { btnOKClick(); }); });
     connect(ImgBtnCancelar, &QToolButton::clicked, this, [this] { btnCancelarClick(); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { TGuardaComando::Executar([this] { btnPesquisarClick(); }); });
+    // The loaded user belongs to the code it was loaded from. Any change of that text (typed,
+    // pasted or written by the user search) discards the user, so the next attempt loads the one of
+    // the new code.
+    connect(edtCodigo, &QLineEdit::textChanged, this, [this] {
+        tmpUsuario.reset();
+        vgUsuario.reset();
+        LblUsuario->clear();
+        // An attempt still waiting was meant for the previous code: it is dropped, and the OK
+        // button goes back to its picture at rest.
+        if (FTentativaAgendada) {
+            EncerrarEspera(*this, FTentativaAgendada);
+            ImgBtnOk->setIcon(TIcones::Botao(TIcones::Acessar, 46));
+        }
+    });
 }
 
 void TfrmLogin::FormCreate()
@@ -241,17 +276,24 @@
         return; // an attempt already waiting takes no other
     FTentativaAgendada = true;
     // The OK button switches to the plain coloured drawing while the attempt waits (Botao's icon
-    // is grey at rest). Entrar's failure path restores the normal button icon.
+    // is grey at rest). Entrar's failure paths restore the normal button icon, and so does a change
+    // of the code, which drops the attempt.
     ImgBtnOk->setIcon(QIcon(TIcones::Desenho(TIcones::Acessar, 46)));
+    // Each attempt waits on a timer of its own, which EncerrarEspera can stop. The timer is a child
+    // of this dialog, so the callback does not run once the dialog is gone.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(NomeEspera());
+    espera->setSingleShot(true);
+    espera->setTimerType(Qt::PreciseTimer);
     // the password as typed up to this Enter: what arrives in the field during the 500 ms (a
     // second typing, keys held while the user's lookup waited) is not part of this attempt
-    QTimer::singleShot(500, this, [this, senha = edtSenha->text()] {
-        // The flag is cleared before the attempt runs, so a failed attempt does not block the next
-        // Enter. The timer's context object is this dialog, so the callback does not run once the
-        // dialog is gone.
-        FTentativaAgendada = false;
+    connect(espera, &QTimer::timeout, this, [this, senha = edtSenha->text()] {
+        // The wait ends, and the flag with it, before the attempt runs, so a failed attempt does
+        // not block the next Enter.
+        EncerrarEspera(*this, FTentativaAgendada);
         TGuardaComando::Executar([this, senha] { Entrar(senha); });
     });
+    espera->start(500);
 }
 
 void TfrmLogin::edtCodigoExit()
@@ -272,32 +314,59 @@
         edtCodigo->setFocus();
         LogErrorRaise(QStringLiteral("Código inválido!"));
     }
+    const QString digitado = edtCodigo->text();
+    std::shared_ptr<const TUsuarioSessao> usuario;
     // a person's statement: under the wait window, as any other (and so it can be cancelled)
-    ExecutarComAguarde([this, codigo] { tmpUsuario = Sessao().Usuarios().PegarUsuario(codigo); });
+    ExecutarComAguarde([this, codigo, &usuario] { usuario = Sessao().Usuarios().PegarUsuario(codigo); });
+    // A code changed during the lookup has already discarded the previous user; the one that
+    // arrives now belongs to the old text and is not kept.
+    if (edtCodigo->text() != digitado)
+        return;
     // vgUsuario and tmpUsuario end up sharing the same loaded user object.
-    vgUsuario = tmpUsuario;
-    LblUsuario->setText(tmpUsuario->Nome());
-}
-
-void TfrmLogin::btnOKClick() { Entrar(edtSenha->text()); }
+    tmpUsuario = usuario;
+    vgUsuario = usuario;
+    LblUsuario->setText(usuario->Nome());
+}
+
+void TfrmLogin::btnOKClick()
+{
+    // The click is an attempt with what the dialog holds now. It takes the place of one scheduled
+    // by Enter, which would otherwise run after it and repeat its message.
+    EncerrarEspera(*this, FTentativaAgendada);
+    Entrar(edtSenha->text());
+}
 
 void TfrmLogin::Entrar(const QString& senha)
 {
-    // An OK click or a timed attempt with no loaded user (the code typed but the field never left)
-    // loads the user first. A failure there is raised outside the try below, so the password is
-    // not cleared.
-    if (!tmpUsuario)
-        CarregarUsuario();
+    // An OK click or a timed attempt with no loaded user (the code typed but the field never left,
+    // or changed since the user was loaded) loads the user first. A failure there is raised outside
+    // the main try below, so the password is not cleared; only the OK icon is restored.
+    if (!tmpUsuario) {
+        try {
+            CarregarUsuario();
+        } catch (...) {
+            ImgBtnOk->setIcon(TIcones::Botao(TIcones::Acessar, 46));
+            throw;
+        }
+    }
+    // The attempt holds its own reference: a change of the code while the wait window is up resets
+    // tmpUsuario, and the user being validated must outlive that.
+    const std::shared_ptr<const TUsuarioSessao> usuario = tmpUsuario;
+    if (!usuario) {
+        // The code changed during its own lookup, so there is no user to try the password on.
+        ImgBtnOk->setIcon(TIcones::Botao(TIcones::Acessar, 46));
+        return;
+    }
     try {
         TServicoUsuarios& usuarios = Sessao().Usuarios();
         ExecutarComAguarde([&] {
-            usuarios.ValidarAcesso(*tmpUsuario, vgCodigoModulo, senha);
+            usuarios.ValidarAcesso(*usuario, vgCodigoModulo, senha);
             // This is set only after ValidarAcesso returned, by comparing the typed text with the
             // service's default password.
             vgSenhaPadrao = senha == usuarios.SenhaPadrao();
         });
         ::LogInfo(QStringLiteral("***************************************"));
-        ::LogInfo(tmpUsuario->Nome() + QStringLiteral(" iniciou a aplicação."));
+        ::LogInfo(usuario->Nome() + QStringLiteral(" iniciou a aplicação."));
     } catch (const std::exception& e) {
         // On failure the password, the OK icon and both user pointers are reset, so the next
         // attempt loads the user again from the code field.
@@ -309,7 +378,10 @@
         // An EVexaErro keeps its own message; any other exception gives its what() text.
         LogErrorRaise(erro ? erro->Mensagem() : QString::fromStdString(e.what()));
     }
-    // This line is reached only when no exception left the try.
+    // These lines are reached only when no exception left the try. The user handed over after OK is
+    // the one just validated, whatever reached the code field in the meantime.
+    tmpUsuario = usuario;
+    vgUsuario = usuario;
     DefinirModalResult(mrOk);
 }
 
